The binary Netpbm decoder does its byte bookkeeping by hand. Header parsing repeats the same end-of-data test in front of most byte reads, the header endings are checked from outside with raw positions, and the sample loop abandons the cursor for a bare pointer and a scratch array that is then copied with casts. A reader has to re-prove the bounds at each spot. Please make the reading of bytes and samples go through one clear, consistent mechanism. Decoded pictures, accepted inputs and error messages must stay exactly as they are.

The decoder has a small `Cursor` that holds the `bytes` vector and `pos`, the next byte to look at. It offers `SkipBlank`, `Number` and `Word`, but no primitive for the two things they all do, which is to look at the next byte safely and to take it. Each function therefore spells out `pos < bytes.size()` and then indexes `bytes[pos]` itself.

The same gap shows in `DecodePnm`. Where the PAM header ends, it tests `c.pos >= bytes.size() || bytes[c.pos] != '\n'` and then increments `c.pos`. The PGM and PPM branch does the same with `c.Space(bytes[c.pos])`. So the function reaches inside the cursor in order to ask whether the next byte is of a certain kind, a question the cursor should answer itself.

The samples are read in yet another way. A raw pointer `p` starts at `&bytes[c.pos]`, an inner loop over `k` reads one or two bytes through it and steps it by `sample_bytes`, and the scaled values land in `int s[4]`. A second step copies them from `s` into the pixel `o`, with a `static_cast<uint8_t>` on each value. From there on `c.pos` no longer says where reading stands, and the array exists only to connect the two steps.

None of this gives a wrong result today. The cost is in reading and in later changes: there are several forms of one bounds test, some written as "still inside" and others as "already outside", and each has to be checked on its own. I want the bounds rule stated once, in the type that owns the position.

I give `Cursor` a few one-line members. `AtEnd` and `Left` describe how much remains, and `Take` returns the next byte and advances. `NextIs`, `NextIsDigit` and `NextIsSpace` look at the next byte without taking it. These three are false when the bytes have run out, so a caller that asks for a particular kind of byte needs no separate end test. `NextIsSpace` replaces `Space` and accepts the same six characters.

The false-at-end rule needs care where a condition is negated. `!NextIsSpace()` is true at the end of the data, so `Word` cannot loop on that alone, or it would read past the vector. It keeps an explicit `!AtEnd()` beside it, and so does the comment loop inside `SkipBlank`, which runs until a line feed. The two header endings go the other way: there the end of the data must fail, and `!c.NextIs('\n')` and `!c.NextIsSpace()` already do that with the existing messages.

`SkipBlank` can now say what it means: while the next byte is a `#` or a blank, skip it. Take data that ends in the middle of a comment, for example `# note` with no line feed. Today the inner loop stops when `pos` reaches the size, and the outer `while` then fails its own size test. With the new form the inner loop stops because `AtEnd()` is true, and the outer loop stops because both questions answer false. `pos` ends at the size in both cases.

In `Number`, the cap at 10000000 must keep its exact effect, because the comment above the loop relies on it. The loop still takes a digit only while `v < 10000000`, and the condition only peeks, so the digit that stops the loop is left where it is. For the text `255` followed by a space, `v` goes 2, 25, 255 and `pos` stays on the space, both today and afterwards.

For the samples, I considered keeping `p` and only tidying the loop around it. That would leave two notions of position in one function, which is the root of the awkwardness. Instead the cursor gets a `Sample` member that takes one byte, or two with the most significant first, then clamps and scales the value and returns a `uint8_t`. The cast is safe there, because a value clamped to `maxval` and multiplied by `255 / maxval` in that order cannot exceed 255. The comment about clamping and truncation moves along with the arithmetic it explains.

Once a sample arrives ready to store, `s` and the loop over `k` have no purpose. Samples lie in the file in the order in which the pixel wants them, so the grey branch takes one value for `o[0]`, `o[1]` and `o[2]`, and a second for `o[3]` when `depth` is 2. The colour branch takes three, and a fourth when `depth` is 4. Each call is its own statement, so the order of reading is fixed. For depths 1 to 4 this consumes exactly `depth` samples per pixel, as the loop does. Other depths are probably refused before this point, since `s` has only four slots today.

`Sample` does no bounds check of its own, and neither does `Take`. That is deliberate: `need` already counts width, height, `depth` and `sample_bytes`, and the decoder refuses the picture when fewer bytes remain. That test becomes `c.Left() < need`. The subtraction in `Left` is unsigned, so it relies on `pos` never being past the end. The comment at that test gives the reason, and I reword it to speak of looking at a byte before taking it.

Two inputs show that the results hold. Take a grey picture of one pixel with `maxval` 65535 and the sample bytes 0x80 and 0x00. Today `v` is 32768, `s[0]` becomes 32768 * 255 / 65535 = 127, and the pixel is 127, 127, 127 with alpha 255 from the `assign`. With `Sample`, the first `Take` gives 128, the shift and the second `Take` give 32768, and the same expression returns 127. Next, take a grey picture of two pixels whose `maxval` of 255 is followed by one space and then the bytes 0x0A and 0x20. Both forms take only that one space, so the pixels are 10 and 32, although those bytes look like blanks.

There is a small question of speed, since each sample now advances `pos` in the cursor and not a local pointer. The members are tiny and defined in the class, so a compiler can inline them, and `MAX_RASTER_PIXELS` limits a picture to 1 << 24 pixels. I accept that for the clearer loop. The signature of `DecodePnm` stays, so `DecodeRaster` passes its arguments on as before and the header needs no change.

Tests should pin down what could slip in such a rewrite. I would cover grey and colour with and without alpha, so that the number of samples per pixel is exercised for each depth, and one 16-bit picture with a sample above `maxval` to hold the clamp. Data that ends inside a comment, right after `ENDHDR` and right after `maxval` should still fail with the present messages. A picture one byte short should still report fewer samples than the header says, while one with exactly enough bytes decodes.

@@ -7,24 +7,31 @@
 
 namespace {
 
-// Reads the header text in place; pos is the next byte to look at.
+// Reads the header text and the samples in place; pos is the next byte to look at.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t pos;
 
-    bool Space(uint8_t c) const {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    bool AtEnd() const { return pos >= bytes.size(); }
+    // How many bytes are still to be taken; pos must not be past the end.
+    size_t Left() const { return bytes.size() - pos; }
+    // Takes the next byte. The caller has made sure that there is one.
+    uint8_t Take() { return bytes[pos++]; }
+    // What the next byte is, without taking it. All three are false when the bytes have run out.
+    bool NextIs(char c) const { return !AtEnd() && bytes[pos] == static_cast<uint8_t>(c); }
+    bool NextIsDigit() const { return !AtEnd() && bytes[pos] >= '0' && bytes[pos] <= '9'; }
+    bool NextIsSpace() const {
+        return NextIs(' ') || NextIs('\t') || NextIs('\n') || NextIs('\r') || NextIs('\v') ||
+               NextIs('\f');
     }
     // Skips blanks and comments.
     void SkipBlank() {
         // A comment runs up to its line feed, which the next pass then takes as a blank.
-        while (pos < bytes.size()) {
-            if (bytes[pos] == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-            } else if (Space(bytes[pos])) {
-                ++pos;
+        while (NextIs('#') || NextIsSpace()) {
+            if (NextIs('#')) {
+                while (!AtEnd() && !NextIs('\n')) Take();
             } else {
-                break;
+                Take();
             }
         }
     }
@@ -35,8 +42,7 @@
         const size_t start = pos;
         // No more digits are taken once the value reaches 10000000, so v stays far from overflow;
         // the size and maxval checks below refuse such values.
-        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && v < 10000000)
-            v = v * 10 + (bytes[pos++] - '0');
+        while (NextIsDigit() && v < 10000000) v = v * 10 + (Take() - '0');
         *value = v;
         return pos > start;
     }
@@ -44,8 +50,17 @@
     std::string Word() {
         SkipBlank();
         std::string w;
-        while (pos < bytes.size() && !Space(bytes[pos])) w += static_cast<char>(bytes[pos++]);
+        while (!AtEnd() && !NextIsSpace()) w += static_cast<char>(Take());
         return w;
+    }
+    // Takes the next sample, one byte or two with the most significant first, and scales it to
+    // 0-255. The caller has made sure that its bytes are there.
+    uint8_t Sample(size_t sample_bytes, long maxval) {
+        long v = Take();
+        if (sample_bytes == 2) v = v << 8 | Take();
+        // Values above maxval are clamped, then scaled with truncation: maxval 65535 and
+        // sample 0x8000 give 32768 * 255 / 65535 = 127.
+        return static_cast<uint8_t>((v > maxval ? maxval : v) * 255 / maxval);
     }
 };
 
@@ -89,17 +104,15 @@
         }
         // Word stops at the blank after ENDHDR without taking it; that blank must be a line feed,
         // and it is taken so the samples start right after it.
-        if (c.pos >= bytes.size() || bytes[c.pos] != '\n')
-            return Fail(error, "PAM header not ended by a line feed");
-        ++c.pos;
+        if (!c.NextIs('\n')) return Fail(error, "PAM header not ended by a line feed");
+        c.Take();
     } else {
         if (!c.Number(&width) || !c.Number(&height) || !c.Number(&maxval))
             return Fail(error, "header incomplete");
         // Exactly one blank is taken after maxval, so the next byte is read as a sample even when
         // its value looks like a blank.
-        if (c.pos >= bytes.size() || !c.Space(bytes[c.pos]))
-            return Fail(error, "header not followed by a blank");
-        ++c.pos;
+        if (!c.NextIsSpace()) return Fail(error, "header not followed by a blank");
+        c.Take();
     }
     if (width <= 0 || height <= 0 || width > MAX_RASTER_SIDE || height > MAX_RASTER_SIDE ||
         static_cast<uint64_t>(width) * height > MAX_RASTER_PIXELS)
@@ -109,35 +122,26 @@
     // 2. The samples.
     const size_t sample_bytes = maxval > 255 ? 2 : 1;
     const size_t need = static_cast<size_t>(width) * height * depth * sample_bytes;
-    // c.pos is never past the end here, because each path above checked pos < size before its one
-    // increment.
-    if (bytes.size() - c.pos < need) return Fail(error, "fewer samples than the header says");
+    // c.pos is never past the end here, because each path above looked at the next byte before
+    // taking it.
+    if (c.Left() < need) return Fail(error, "fewer samples than the header says");
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->grey = depth <= 2;
     // Alpha starts at 255 and keeps that value for the depths without an alpha sample.
     out->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-    const uint8_t* p = &bytes[c.pos];
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        int s[4] = {0, 0, 0, 0};
-        for (long k = 0; k < depth; ++k) {
-            const long v = sample_bytes == 2 ? (p[0] << 8 | p[1]) : p[0];
-            p += sample_bytes;
-            // Values above maxval are clamped, then scaled with truncation: maxval 65535 and
-            // sample 0x8000 give 32768 * 255 / 65535 = 127.
-            s[k] = static_cast<int>((v > maxval ? maxval : v) * 255 / maxval);
-        }
         uint8_t* o = &out->rgba[i * 4];
         // Depths 1 and 2 are grey, the second sample being alpha; 3 and 4 are RGB, the fourth
-        // sample being alpha.
+        // sample being alpha. Each pixel takes exactly depth samples, which need has counted.
         if (depth <= 2) {
-            o[0] = o[1] = o[2] = static_cast<uint8_t>(s[0]);
-            if (depth == 2) o[3] = static_cast<uint8_t>(s[1]);
+            o[0] = o[1] = o[2] = c.Sample(sample_bytes, maxval);
+            if (depth == 2) o[3] = c.Sample(sample_bytes, maxval);
         } else {
-            o[0] = static_cast<uint8_t>(s[0]);
-            o[1] = static_cast<uint8_t>(s[1]);
-            o[2] = static_cast<uint8_t>(s[2]);
-            if (depth == 4) o[3] = static_cast<uint8_t>(s[3]);
+            o[0] = c.Sample(sample_bytes, maxval);
+            o[1] = c.Sample(sample_bytes, maxval);
+            o[2] = c.Sample(sample_bytes, maxval);
+            if (depth == 4) o[3] = c.Sample(sample_bytes, maxval);
         }
     }
     return true;
